The see-through rule checks a focus at a fixed number of points, however big the focus is. At the usual size these points lie close together. Around a wide focus or on a tall figure they spread so far apart that a crate or a beam can stand between them, block the view and still be drawn solid. Larger foci should be checked about as finely as one of the default size, up to about four times that size, and more finely than today beyond it. The work per object must stay bounded. Foci up to the default radius and height must keep the points they have now.

AddFocus turns a focus into a set of points, and Hides asks whether a box crosses a line from the eye to one of them. The figure gets five heights, given as shares of its height, with three points across at each. The ground gets three rings at 0.3, 0.6 and 1.0 of the radius, holding 12, 20 and 28 points. That makes 15 figure points and 60 ground points, whatever radius and height are passed in.

Since the heights and rings are shares and the counts are constants, the distance between points grows in step with the focus. CameraFocus defaults to a radius of 2.5 and a height of 1.8. At that radius the outer ring has a point about every 0.56 m and the rings are at most 1 m apart. At a radius of 10 the outer points are about 2.24 m apart, and the two outer rings are 4 m apart. An object that fits into such a gap is missed, although it plainly covers ground that the focus asks to keep visible.

Here is a concrete case. The eye is at (0, 20, 0), the feet are at the origin, the radius is 10, and a 1 m cube is centred at (6, 3, 0). Over the cube's height, from 2.5 to 3.5, the line to the 6 m ring point on the x axis passes between about x = 4.96 and 5.26, so it stays short of the cube's near face at 5.5. The line to the 10 m ring point passes beyond 8.2, well past the far face at 6.5. Hides returns false today, and the cube stays solid.

The figure has the same weakness. At a height of 6 its rows of points sit at 0.36, 1.8, 3.0, 4.32 and 5.7 m. If the eye is level at 2.4 m and 20 m away, a beam that spans 2.2 to 2.6 m and hangs 1 m in front of the figure lies between the lines to the 1.8 and 3.0 rows. It covers a strip of the figure without being picked.

I want to keep the present tables as the layout for the usual size and split the gaps between their entries when a focus is larger. The number of parts is the size divided by the usual size, rounded up. The heights stay shares of the height and the rings stay shares of the radius, so the placing code hardly changes. Because the table entries themselves remain in the layout, a larger focus keeps the points it has today, apart from float rounding in the ring angles, and gains new ones between them.

Simply raising the constants in the tables would be shorter, but it would make every default focus more expensive and change what it picks. Generating the rings from a fixed spacing in metres would also work for large radii, but it would move the points of the default layout, or else need a separate path for it. Splitting the gaps gives one rule for both cases, and with one part it reproduces the tables exactly.

On the ground, the innermost gap runs from the centre to the first ring, so it has to be split too; at a radius of 10 that ring is 3 m out. The number of points on an added ring is interpolated between its neighbours and multiplied by the number of parts, with zero points at the centre. A radius of 10 gives four parts and twelve rings, with 112 points on the outermost, so the spacing there returns to about 0.56 m. The two outer table rings are now joined by rings at 7, 8 and 9 m.

In the cube example, the 7 m ring has a point on the x axis, and its line runs from about x = 5.79 to 6.14 over the cube's height. That is inside the cube, so Hides returns true. For the 6 m figure, each gap between rows is also split into four. A row then falls at 2.4 m, and the line to it goes straight through the beam.

The count needs a limit, because SceneRenderer puts its items through Exclude and Hides, and each item may be tested against every point. Four parts mean 792 ground points and 51 figure points at most. A focus wider than 10 m or taller than 7.2 m therefore spreads its points out again, but still at a quarter of today's spacing. At a radius of 20, the outer points are about 1.12 m apart instead of 4.49 m.

With that many points, the repeated work in Enters starts to matter. It currently transforms both ends of the segment into the box's space for each point, although the eye is the same every time. I would transform the eye once per box in Hides and pass it in already local, so that only the far end is transformed per point. The arithmetic is the same, so this does not change which objects are picked.

The limit has to be applied before the conversion to int, so that an enormous or infinite radius cannot produce an invalid count. A size that is not greater than the usual one, including zero, a negative value or NaN, gets one part, which is today's layout. The last part of each gap returns the table value directly instead of computing it, so the original shares are not disturbed by rounding.

There is a step in cost just above the usual size: a radius of 3 gives two parts and 212 ground points instead of 60. I accept this, since a fractional split would no longer contain the table rings. The bench passes exactly 2.5 and 1.8, so it keeps measuring the same set of points. Scenes that set a larger focus may show more objects see-through, which is the purpose; whether any of them do still has to be checked.

Tests should pin down both sides. A focus of 2.5 by 1.8 should still return 75 sight points, and one of 10 by 1.8 should return 807. The cube and the beam above should both be picked at the larger sizes. A very large radius should return no more points than a radius of 10 does, which guards the limit.

@@ -18,6 +18,13 @@
 // Rings of ground points: shares of the radius and points on each ring.
 constexpr float kRingShares[] = {0.3f, 0.6f, 1.0f};
 constexpr int kRingPoints[] = {12, 20, 28};
+// The size of focus these points are laid out for (metres). For a larger one every gap between them
+// is split into equal parts, so that they stand no further apart than they do at this size.
+constexpr float kUsualHeight = 1.8f;
+constexpr float kUsualRadius = 2.5f;
+// The most parts a gap is split into. A focus more than this many times the usual size has its
+// points further apart again: each thing may be tried against all of them, so their number is bounded.
+constexpr int kMostParts = 4;
 constexpr float kGroundLift = 0.05f;  // points just above the ground, so the ground itself hides none
 
 struct Box {
@@ -25,9 +32,10 @@
   Matrix4 toLocal;
 };
 
-// Where the segment from a to b enters the box, as a share of its length; more than 1 when it misses.
-float Enters(const Box& box, const Vector3& a, const Vector3& b) {
-  const Vector3 p(box.toLocal * Vector4(a, 1.0f)), q(box.toLocal * Vector4(b, 1.0f));
+// Where the segment from p to b enters the box, as a share of its length; more than 1 when it misses.
+// p is in the box's own space already (one eye serves many points), b is in the world.
+float Enters(const Box& box, const Vector3& p, const Vector3& b) {
+  const Vector3 q(box.toLocal * Vector4(b, 1.0f));
   const Vector3 d = q - p;
   float t0 = 0.0f, t1 = 1.0f;
   for (int k = 0; k < 3; ++k) {
@@ -44,6 +52,51 @@
   return t0;
 }
 
+// How many parts each gap between points is split into for a focus of this size: 1 up to the usual one.
+int GapParts(float size, float usual) {
+  if (!(size > usual)) return 1;
+  // Bounded before the cast, so that a boundless size is safe too.
+  return static_cast<int>(std::ceil(std::min(size / usual, static_cast<float>(kMostParts))));
+}
+
+// The end of part k (1..parts) of the gap from a to b; the last one ends at exactly b.
+float PartEnd(float a, float b, int k, int parts) {
+  return k == parts ? b : a + (b - a) * static_cast<float>(k) / static_cast<float>(parts);
+}
+
+// The heights of the figure's rows of points, as shares of its height, from the lowest up.
+std::vector<float> FigureRows(float height) {
+  const int parts = GapParts(height, kUsualHeight);
+  std::vector<float> rows{kFigureHeights[0]};
+  for (std::size_t i = 1; i < std::size(kFigureHeights); ++i)
+    for (int k = 1; k <= parts; ++k)
+      rows.push_back(PartEnd(kFigureHeights[i - 1], kFigureHeights[i], k, parts));
+  return rows;
+}
+
+struct Ring {
+  float share;  // of the radius
+  int points;
+};
+
+// The rings of ground points, from the innermost out.
+std::vector<Ring> GroundRings(float radius) {
+  const int parts = GapParts(radius, kUsualRadius);
+  std::vector<Ring> rings;
+  // The first gap begins at the centre, which has no points of its own: the figure stands there.
+  float innerShare = 0.0f;
+  int innerPoints = 0;
+  for (std::size_t i = 0; i < std::size(kRingShares); ++i) {
+    // A ring between two others has a number of points between theirs; all have parts times as many.
+    for (int k = 1; k <= parts; ++k)
+      rings.push_back({PartEnd(innerShare, kRingShares[i], k, parts),
+                       innerPoints * (parts - k) + kRingPoints[i] * k});
+    innerShare = kRingShares[i];
+    innerPoints = kRingPoints[i];
+  }
+  return rings;
+}
+
 // The box's world corners: its top, and the box round them.
 void WorldExtent(const Vector3& lo, const Vector3& hi, const Matrix4& model, Vector3& min, Vector3& max) {
   min = Vector3(std::numeric_limits<float>::infinity());
@@ -76,14 +129,15 @@
   // Across the figure as the camera sees it.
   Vector3 across = glm::cross(Vec::up, feet - eye_);
   across = Vec::SqrMagnitude(across) > 1e-8f ? Vec::Normalized(Vector3(across.x, 0, across.z)) : Vec::right;
-  for (const float h : kFigureHeights)
+  for (const float h : FigureRows(height))
     for (const float side : kFigureSides) f.figure.push_back(feet + Vec::up * (h * height) + across * side);
-  for (std::size_t ring = 0; ring < std::size(kRingShares); ++ring)
-    for (int k = 0; k < kRingPoints[ring]; ++k) {
-      const float a = 2.0f * Mathf::PI * static_cast<float>(k) / static_cast<float>(kRingPoints[ring]);
-      const float r = radius * kRingShares[ring];
+  for (const Ring& ring : GroundRings(radius)) {
+    const float r = radius * ring.share;
+    for (int k = 0; k < ring.points; ++k) {
+      const float a = 2.0f * Mathf::PI * static_cast<float>(k) / static_cast<float>(ring.points);
       f.ground.push_back(feet + Vector3(std::cos(a) * r, kGroundLift, std::sin(a) * r));
     }
+  }
   for (const Vector3& p : f.figure) Grow(p);
   f.groundMin = f.groundMax = feet;
   for (const Vector3& p : f.ground) {
@@ -124,13 +178,15 @@
   WorldExtent(localMin, localMax, model, min, max);
   if (glm::any(glm::lessThan(max, boundsMin_)) || glm::any(glm::greaterThan(min, boundsMax_))) return false;
   const Box box{localMin, localMax, glm::inverse(model)};
+  // Every line starts here, and a large focus has hundreds of them: brought into the box's space once.
+  const Vector3 localEye(box.toLocal * Vector4(eye_, 1.0f));
   // A point inside the thing counts as hidden by it; a line that only touches it at its end does not.
   constexpr float kBeforeTheEnd = 0.999f;
   for (const Focus& f : foci_) {
     if (max.y < f.lowest) continue;
     for (const auto* points : {&f.figure, &f.ground})
       for (const Vector3& p : *points)
-        if (Enters(box, eye_, p) < kBeforeTheEnd) return true;
+        if (Enters(box, localEye, p) < kBeforeTheEnd) return true;
   }
   return false;
 }
